When a check in the About dialog's dark palette test fails, the test returns at once. The dialog stays open and allocated while the rest of the test program runs, and the message names just the first label with too little contrast. A failing run should still dispose of the dialog, and should name each of the checked labels that is unreadable, with its ratio.

In aboutLinksOnDark the dialog is created into a raw pointer and released by TComponent::Free(About) on the last line. Between the two stand a QVERIFY for the exposed window, a QVERIFY for the background and a QVERIFY2 for every label. These macros return from the function when their condition is false, so the Free call runs only when every check passes. On any failure the dialog is never freed, and if it has been shown, it also stays on the screen. The test classes of a folder run in one program, so a leftover dialog can probably disturb later tests that wait for their own window to become active. One real failure could then appear as several.

The QVERIFY2 inside the loop has a second effect: the first label below 4.5 ends the test, and the labels after it are not measured. Suppose Label2 and Label8 are both plain blue, (0, 0, 255), on the window colour (32, 32, 32), and the other four labels are readable. The ratio is then about 1.9 for both. The present lines report Label2 alone and leave the dialog open. Whoever mends Label2 learns about Label8 only from the next run. With the new lines the single message holds Label2 and Label8, each with its ratio, and the dialog is gone when the function returns.

For the lifetime I use a std::unique_ptr whose deleter calls TComponent::Free. A plain delete would be wrong, because forms are meant to go through Free, which runs the destroy handler while the object is still whole. The shared window helper already has a deleter of this kind, but it takes a TZenquilForm, so it does not fit TAboutForm. I could instead call Free before each check that may fail, but that repeats the call and the next check somebody writes would miss it again. With the smart pointer, every return path is covered, including the one after qWaitForWindowExposed.

For the labels, the loop collects a "name: ratio" text for each one below 4.5, and one QVERIFY2 after the loop requires the list to be empty. The threshold, the six names and the way the ratio is computed stay as they are, so the test accepts and rejects exactly the same palettes. A ratio of exactly 4.5 still passes, since the old condition was at least 4.5 and the new one collects only what is below it. The background check stays in front of the loop and still returns at once, because label ratios say little when the dark palette is not in force.

On a passing run the list is empty, and the dialog is freed at the end of the function, practically where the explicit call stands now. No separate test is needed, since this is test code. To confirm the failure path by hand, one can raise the threshold temporarily and check that the message names several labels.

@@ -57,6 +57,14 @@
     return Marks ? Least : 0;
 }
 
+// Frees the About dialog the way its owner would, also when a check fails: the QVERIFY macros
+// return from the test at once, and a dialog left open would stay on the screen during the tests
+// that follow.
+struct FreeAbout {
+    void operator()(TAboutForm* F) const { TComponent::Free(F); }
+};
+using AboutPtr = std::unique_ptr<TAboutForm, FreeAbout>;
+
 } // namespace
 
 class TstDarkPalette : public QObject {
@@ -102,20 +110,23 @@
     }
 
     void aboutLinksOnDark() {
-        auto* About = TComponent::Create<TAboutForm>(nullptr);
+        const AboutPtr About(TComponent::Create<TAboutForm>(nullptr));
         About->show();
-        QVERIFY(QTest::qWaitForWindowExposed(About));
+        QVERIFY(QTest::qWaitForWindowExposed(About.get()));
         const QColor Background = About->palette().color(QPalette::Window);
         // Black on the window colour (32, 32, 32) reaches only about 1.3; on a light background it
         // would exceed 4.5 and the checks below would prove little.
         QVERIFY(vcl::ContrastRatio(Background, Qt::black) < 4.5); // the dark palette holds
+        // Collected over all the labels, so that one failure names every unreadable one.
+        QStringList Unreadable;
         for (const char* Name : {"Label2", "Label6", "Label8", "Label3", "Label5", "Label7"}) {
-            auto* L = Child<QLabel>(About, Name);
+            auto* L = Child<QLabel>(About.get(), Name);
             const double Contrast =
                 vcl::ContrastRatio(L->palette().color(QPalette::WindowText), Background);
-            QVERIFY2(Contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(Name).arg(Contrast)));
+            if (Contrast < 4.5)
+                Unreadable << QStringLiteral("%1: %2").arg(Name).arg(Contrast);
         }
-        TComponent::Free(About);
+        QVERIFY2(Unreadable.isEmpty(), qPrintable(Unreadable.join(QStringLiteral(", "))));
     }
 };
 ZQ_TEST(TstDarkPalette)
